Views with a transform are treated as if everything in them might be in sight. Clipping views far off screen inside a scaled or rotated view are still painted, and their missing pictures get reported. A rotated opaque view that fills the window also hides none of the layers below it. Please judge what is in sight correctly under a transform, for skipping as well as for covering, and paint nothing for a view whose transform flattens it. A clipping view just out of sight should also keep any part of its shadow that reaches into sight.

The visibility logic gives up as soon as a transform appears. In `paintView()`, `visibleHere` becomes `kEverywhere` for a transformed view, a rectangle from -1e7 to 1e7 on both axes. The early return is also guarded by `!transformed`, so a transformed clipping view is never skipped. In `shownLayers()`, the `covers` condition demands an identity transform, so a transformed view never ends the downward search.

This costs more than wasted drawing. `missingPictures()` reports what a paint comes across, and both the pictures command and the render tests read its result. A clipping view off screen under a scaled parent is walked like any other, so a picture in it that the bundle lacks is probably named although no user can see it. The same goes for layers that lie beneath a rotated full-screen view.

The information needed to do better is already at hand. The canvas is translated by the frame's origin and then transformed about the middle of `local`. If I undo those two steps in reverse order on the visible rectangle, I get that rectangle in the view's own coordinates. I put this in one helper, `carriedInto()`, which both `paintView()` and `shownLayers()` use, so the two places cannot disagree about what a transform means.

I prefer mapping the visible rectangle inwards to mapping each frame outwards. The walk needs the inward rectangle for the subviews anyway, and in local coordinates the view's edges are parallel to the axes. The alternative of keeping `kEverywhere` and only testing a transformed view's outer box would skip that one view, but it would still leave its subviews without a limit.

The inverse follows from the usual convention, in which x becomes a·x + c·y + tx and y becomes b·x + d·y + ty. That is how Core Graphics defines these fields, and `transformAbout()` on the pixel canvas probably passes them on the same way, which is worth checking. The helper maps all four corners and returns the box around them. For scales and quarter turns the box is exact apart from rounding. For other angles it is larger than the true shape, so the walk may paint something unseen, but it does not skip something seen on that account.

Take a view with frame 0, 0, 320, 480 that fills the visible rectangle and is scaled by 0.5, with a clipping subview at x = 700, 100 wide. Today the limit handed on is `kEverywhere`, so the subview is painted. With the mapping, the centre is 160, 240, and the visible rectangle becomes -160 to 480 horizontally and -240 to 720 vertically. The subview starts at 700, beyond 480, so it is skipped with its subtree. A subview at x = 400 still meets the limit and is painted, which is right because the view is drawn at half size.

For covering, the same mapping gives an exact answer. The view's local rectangle is parallel to the axes, so it holds the turned window precisely when it holds the box around the window's corners. A 568 by 320 view centred in a 320 by 568 window has its frame origin at -124, 124. Today it fails on the identity check, and it would also fail on `frame.minY() <= 0`. Rotated by a quarter turn, the window maps to 0 to 568 by 0 to 320, which the view fills, so the search can stop there if the view is opaque.

That comparison needs a little slack. The cosine of a quarter turn comes out around 6e-17 in doubles rather than zero, so a mapped edge can be off by something on the order of 1e-14. An exact comparison would then sometimes reject a view that plainly covers the window. I allow 1e-6 of a unit, far too thin to show at ordinary scales. Untransformed views get the same slack, which only matters for a frame that falls short by less than that.

A transform with a zero determinant, such as a scale of zero, has no inverse. Falling back to an unlimited rectangle would be possible, but such a view is flattened to a line or a point and fills no area. `paintView()` therefore returns before touching the canvas, and any missing pictures in that subtree are not reported either. In `shownLayers()` the absent result means that the view does not cover, which is also today's outcome. The view stays in the returned layers, because membership there still depends on `isShownOnScreen()`.

Once transformed clipping views can be skipped, their shadows need care. `paintShadow()` draws its rings outside the view's rectangle, shifted by the offset and widened by up to the radius. Today a transformed view keeps its shadow because it is never skipped, so a test on the rectangle alone would lose it. The untransformed case already has that flaw: when the frame misses `visible`, the shadow goes with it. I settle both cases with one test.

With a shadow radius of 3 and an offset of 0, -3, take a clipping view with a background at x = -100, 98 wide, level with the visible area. Its right edge is at -2, so `frame.intersects(visible)` is false today and nothing is drawn. In local coordinates the visible area starts at x = 100, while the widest ring ends at 98 + 3 = 101. The new test therefore finds a strip of one unit, and the shadow is painted.

In that case only the shadow should be drawn. If the walk went on into the subviews, it could record missing pictures that are entirely clipped away. So `paintView()` stops right after `paintShadow()` when the rectangle itself is out of sight. It must still close what it opened: the group, if `beginGroup()` was called, and then the `canvas.save()` from the top. Views that do not clip never take this exit, since their subviews may stick out.

To keep the shadow test and the drawing in step, both take the condition, the shifted rectangle and the widening from the same small helpers. The arithmetic for each ring is the same as before, so a shadow that is painted today gets the same rectangles and alphas. For an untransformed view without a shadow, the intersection test is today's test moved by the frame's origin, with the same strict comparisons.

Tests should pin down the observable results. A missing picture inside a clipping view should be absent from `missingPictures()` when its scaled parent keeps it out of sight, and present when the scale brings it in. `shownLayers()` should return only the rotated view when that view is opaque and fills the window, and should keep the lower layer when the rotated view is scaled down. A view scaled to zero should add no names. For the shadow, a pixel near the edge should change, while a missing picture inside that view stays unreported.

@@ -3,8 +3,9 @@
  * serves pixels, digests and the search for missing pictures. paint() fills the background, takes
  * the top-level views that can be seen from shownLayers(), sends them through the recursive
  * paintView(), and puts the status bar last. The visible rectangle is handed down in the
- * coordinates of the receiving view's parent, so that clipping views out of sight are skipped with
- * their subtrees. Canvas saves and restores must stay paired along the way.
+ * coordinates of the receiving view's parent and carried through each view's transform, so that
+ * clipping views out of sight are skipped with their subtrees. Canvas saves and restores must stay
+ * paired along the way.
  */
 #include "platform/ui/render/ScreenPainter.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform::render {
 
@@ -32,26 +35,74 @@
     return color && color->alpha() >= 1 && view.presentationAlpha() >= 1;
 }
 
+bool castsShadow(const UIView& view) {
+    return view.layer().shadowOpacity > 0 && view.backgroundColor() != nullptr;
+}
+
+// Where the shadow falls before its edge is softened: the view's rectangle moved by the offset.
+CGRect shadowBase(const UIView& view, const CGRect& local) {
+    const CGSize offset = view.layer().shadowOffset;
+    return CGRectMake(local.minX() + offset.width, local.minY() + offset.height, local.width(), local.height());
+}
+
+CGRect grown(const CGRect& rect, double by) {
+    return CGRectMake(rect.minX() - by, rect.minY() - by, rect.width() + 2 * by, rect.height() + 2 * by);
+}
+
 void paintShadow(Canvas& canvas, const UIView& view, const CGRect& local) {
     const auto& layer = view.layer();
-    if (layer.shadowOpacity <= 0 || !view.backgroundColor()) return;
+    if (!castsShadow(view)) return;
     const Color shadow = (layer.shadowColor ? Color::of(*layer.shadowColor) : Color{}).withAlpha(layer.shadowOpacity);
     // A soft edge: a few widening rings, each fainter.
-    const CGRect base = CGRectMake(local.minX() + layer.shadowOffset.width, local.minY() + layer.shadowOffset.height,
-                                   local.width(), local.height());
+    const CGRect base = shadowBase(view, local);
     constexpr int rings = 3;
     // Widest ring first. With radius 6 the rings grow by 6, 4 and 2, each at a quarter of the
     // shadow's alpha, so the overlap is darkest near the view.
     for (int i = rings; i >= 1; --i) {
         const double grow = layer.shadowRadius * i / rings;
-        canvas.fillRect(CGRectMake(base.minX() - grow, base.minY() - grow, base.width() + 2 * grow,
-                                   base.height() + 2 * grow),
-                        layer.cornerRadius + grow, shadow.withAlpha(shadow.alpha / (rings + 1)));
-    }
-}
-
-// Stands for "no known limit" where the visible rectangle cannot be carried over.
-const CGRect kEverywhere = CGRectMake(-1e7, -1e7, 2e7, 2e7);
+        canvas.fillRect(grown(base, grow), layer.cornerRadius + grow, shadow.withAlpha(shadow.alpha / (rings + 1)));
+    }
+}
+
+// Whether the widest ring that paintShadow() draws reaches into the visible rectangle.
+bool shadowInSight(const UIView& view, const CGRect& local, const CGRect& visible) {
+    return castsShadow(view) && grown(shadowBase(view, local), view.layer().shadowRadius).intersects(visible);
+}
+
+// Carries a rectangle from the superview's coordinates into those the view is painted in: the
+// frame's origin is taken off and the transform undone about the centre. Under a rotation the
+// result is the box around the turned rectangle. A transform that flattens the view, as a scale of
+// zero does, cannot be undone and gives nothing.
+std::optional<CGRect> carriedInto(const UIView& view, const CGRect& rect) {
+    const CGRect frame = view.frame();
+    const CGRect moved =
+        CGRectMake(rect.minX() - frame.minX(), rect.minY() - frame.minY(), rect.width(), rect.height());
+    const CGAffineTransform t = view.transform();
+    if (t == CGAffineTransform::identity()) return moved;
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0) return std::nullopt;
+    const CGPoint center{frame.width() / 2, frame.height() / 2};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (const CGPoint corner : {CGPoint{moved.minX(), moved.minY()}, CGPoint{moved.maxX(), moved.minY()},
+                                 CGPoint{moved.minX(), moved.maxY()}, CGPoint{moved.maxX(), moved.maxY()}}) {
+        const double dx = corner.x - center.x - t.tx, dy = corner.y - center.y - t.ty;
+        const double x = center.x + (t.d * dx - t.c * dy) / determinant;
+        const double y = center.y + (t.a * dy - t.b * dx) / determinant;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The slack absorbs the rounding of a rotation, which can leave an edge off by about 1e-14.
+bool covers(const CGRect& outer, const CGRect& inner) {
+    constexpr double slack = 1e-6;
+    return outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack &&
+           outer.maxX() >= inner.maxX() - slack && outer.maxY() >= inner.maxY() - slack;
+}
 
 }  // namespace
 
@@ -63,13 +114,11 @@
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         if (!(*it)->isShownOnScreen()) continue;
         layers.insert(layers.begin(), *it);
-        const CGRect frame = (*it)->frame();
-        // A transformed view never counts as covering, since its frame alone does not tell which
-        // points it fills.
-        const bool covers = frame.minX() <= 0 && frame.minY() <= 0 && frame.maxX() >= window.bounds().width() &&
-                            frame.maxY() >= window.bounds().height() &&
-                            (*it)->transform() == CGAffineTransform::identity();
-        if (covers && isOpaque(**it)) break;
+        // Compared in the view's own coordinates, where its edges are parallel to the axes under
+        // any transform.
+        const CGRect local{{0, 0}, (*it)->frame().size};
+        const auto screen = carriedInto(**it, CGRectMake(0, 0, window.bounds().width(), window.bounds().height()));
+        if (screen && covers(local, *screen) && isOpaque(**it)) break;
     }
     return layers;
 }
@@ -90,21 +139,22 @@
 
 void ScreenPainter::paintView(UIView& view, PaintContext& context, const CGRect& visible) {
     if (!view.isShownOnScreen()) return;
+    const auto carried = carriedInto(view, visible);
+    // A view flattened by its transform fills no area.
+    if (!carried) return;
+    CGRect visibleHere = *carried;
     const CGRect frame = view.frame();
+    const CGRect local{{0, 0}, frame.size};
     const bool clips = view.clipsToBounds() || dynamic_cast<const UIScrollView*>(&view) != nullptr;
     const bool transformed = view.transform() != CGAffineTransform::identity();
-    // A clipping view out of sight shows nothing, subviews included.
-    if (clips && !transformed && !frame.intersects(visible)) return;
+    // A clipping view out of sight shows nothing, subviews included, except a shadow that reaches
+    // back into sight.
+    const bool rectInSight = !clips || local.intersects(visibleHere);
+    if (!rectInSight && !shadowInSight(view, local, visibleHere)) return;
 
     Canvas& canvas = context.canvas;
-    const CGRect local{{0, 0}, frame.size};
     canvas.save();
     canvas.translate(frame.minX(), frame.minY());
-    // Subtracting the frame's origin is not enough under a transform, so the limit is lifted and
-    // subviews are painted unless a clip further down narrows it again.
-    CGRect visibleHere = transformed ? kEverywhere
-                                     : CGRectMake(visible.minX() - frame.minX(), visible.minY() - frame.minY(),
-                                                  visible.width(), visible.height());
     if (transformed) canvas.transformAbout(view.transform(), {local.midX(), local.midY()});
     const double alpha = view.presentationAlpha();
     const bool group = alpha < 0.999;
@@ -114,6 +164,12 @@
 
     const auto& layer = view.layer();
     paintShadow(canvas, view, local);
+    if (!rectInSight) {
+        // Only the shadow can be seen; painting the rest would also note pictures nobody sees.
+        if (group) canvas.endGroup(alpha);
+        canvas.restore();
+        return;
+    }
     if (auto color = view.backgroundColor()) canvas.fillRect(local, layer.cornerRadius, Color::of(*color));
     if (clips) {
         canvas.save();
